The week validator passes mazes that a child cannot finish. A maze run ends at the first exit it comes to, yet the check accepts a correct exit whose only route crosses a wrong one. Such a maze should be an error that says the correct exit lies behind another exit, and a wrong exit in that position should be a note. Also, a single exit outside the grid currently hides the reachability findings for the exits that are inside it. Those should still be reported, so that an author learns about them in one pass. `MazeExitReachable` must keep its present answers.

The maze check in `ValidateWeek` asks `MazeExitReachable` about one exit at a time. That function is a breadth-first search over walkable cells, and it gets only the maze rows, the start and a single target. It returns true as soon as it takes the target off the queue. It has no idea where the other entries of `PathEnd` are, so it walks over them like any other cell.

The game does not work that way. The child's run ends at the first exit it comes to, and entry 0 of `PathEnd` is the correct one. If the only corridor to exit 0 passes over exit 1, every run stops at exit 1 and the maze cannot be won. The present check finds a path all the same and adds nothing to `r.errors`, which is the most misleading result a validator can give.

A small case shows it. Take a maze whose only walkable cells are columns 0 to 6 of row 0, with the start at (0, 0), exit 1 at (3, 0) and the correct exit at (6, 0). Today the search runs along the corridor, crosses (3, 0), reaches (6, 0) and returns true, so no error about the correct exit appears. The right verdict is that this exit can only be reached through another one.

There is a second weakness in the same block. The flag `in` is false as soon as the start or any exit lies outside the grid, and the whole reachability section depends on it. Suppose exit 2 is at (31, 5) and the correct exit is walled off. The report then has the message about the grid and not a word about the correct exit. The author moves exit 2, runs the tool again and only then learns about the more serious fault.

The cause of the first problem is that the search answers a question about one target, whereas the game's rule concerns the whole set of exits. I therefore want a search that takes a list of cells at which walking stops and returns every cell it reaches. A stop cell is marked when the search arrives at it, but the search does not continue from it. With `PathEnd` as the stops, one pass answers the question for all exits together.

An alternative is to keep the search per exit and erase the other exits from a copy of `MazeLines` before each call. That would need a modified copy of the rows for each exit, and it goes wrong when two exits share a cell, because erasing one would also wall off the other. Stopping at the cells treats all exits alike, and an exit that shares its cell with another is still found, as it is now.

I leave the signature and the answers of `MazeExitReachable` alone. It is a function that other code may call, and its question, whether one cell can be walked to from another, is still a sensible one. It becomes a thin wrapper that runs the new search with no stops and looks up the flag of the target. An exit outside the grid has to be refused before that lookup, because its index would be meaningless.

The two things the wrapper loses are the early return on finding the target and the one for a target that cannot be walked on. The search now always visits all cells it can get to, but the grid has only 403 of them, so the cost does not matter. A start that cannot be walked on returns the flags with nothing set, so the answer is false as before. An exit on a space or in a missing row is never marked, so it also stays unreachable.

A start that lies on an exit needs a decision. If the start were a stop, the search would end at once and the other exits would all look blocked. I do not know how the game treats this layout, and the present check walks away from the start regardless. I keep that by clearing the stop flag of the start cell, so this layout gets no new complaint merely because of where the start is.

The message matters as much as the verdict. Saying that the correct exit cannot be reached from the start would confuse an author who can trace a path to it with a finger. So I run the search twice, once stopping at exits and once walking through them. If only the second one gets to an exit, the text says that it can only be reached through another exit. If neither does, the existing wording stays as it is, both for the correct exit and for a wrong one.

The severity stays as it is today. Exit 0 is the one that must be reachable, so a failure there goes into `r.errors`, while a wrong exit goes into `r.notes`. A wrong exit hidden behind another exit does not stop the child from winning; it is only a dead choice the author may want to know about. In the corridor example, the correct exit now gives the error `path_07: the correct exit can only be reached through another exit` for week 7, and exit 1 gives nothing.

For the grid problem, the section should depend on the start alone, since without a valid start there is nothing to search from. Each exit is then tested with `InGrid` on its own, and one that is outside is passed over because the existing message already covers it. In the second example, the author gets both the grid message and the one about the walled-off correct exit. An empty `PathEnd` simply gives the loop nothing to do, so the separate emptiness check is no longer needed.

The limits 31 and 13 are spelled out several times across the search and `InGrid`, and the index formula is repeated too. Now that the validation block also has to look up flags, I would rather name the two limits and the index calculation once than add more copies. `InGrid` gets a form that takes plain coordinates, so the search and the exit check share the same bounds.

Tests should pin the corridor case with its error text, the same layout with a detour around exit 1, which must pass, and a wrong exit behind another one, which must give a note and no error. One more should combine an exit outside the grid with a blocked correct exit and expect both errors. A direct call to `MazeExitReachable` on the corridor should still return true. Content that passed before can now fail, probably also in the pack builder, since it runs `ValidateWeek` too; that is the intent, because such a maze cannot be won.

@@ -108,8 +108,16 @@
   if (!c.Has(name, kind)) r.errors.push_back(std::string(KindName(kind)) + " '" + name + "' is missing (" + why + ")");
 }
 
-// Columns run from 0 to 30 and rows from 0 to 12, the same limits MazeExitReachable uses.
-bool InGrid(const PathNode& n) { return n.X >= 0 && n.X < 31 && n.Y >= 0 && n.Y < 13; }
+// The maze grid: columns run from 0 to 30 and rows from 0 to 12.
+constexpr int kGridColumns = 31;
+constexpr int kGridRows = 13;
+
+bool InGrid(int x, int y) { return x >= 0 && x < kGridColumns && y >= 0 && y < kGridRows; }
+bool InGrid(const PathNode& n) { return InGrid(n.X, n.Y); }
+
+// Where a cell of the grid stands in a list with one flag per cell, y * 31 + x: cell (2, 1) is 33,
+// and the last cell (30, 12) is 402 of 403. The cell must be in the grid.
+size_t CellIndex(int x, int y) { return static_cast<size_t>(y * kGridColumns + x); }
 
 }  // namespace
 
@@ -121,36 +129,53 @@
   return std::make_unique<PackContent>(std::move(p));
 }
 
+namespace {
+
+// Finds the cells that can be walked to from the start, as one flag per cell (see CellIndex).
 // Breadth-first search in four directions, without diagonals. Any character but a space can be
 // walked on; missing rows and the part beyond a short row count as wall, so malformed mazes can be
-// passed in. A start equal to the exit is reachable if that cell is walkable.
-bool MazeExitReachable(const std::vector<std::string>& lines, int sx, int sy, int ex, int ey) {
+// passed in. A start that is not walkable reaches nothing, not even itself.
+// The search enters a cell of stops but does not go on from it, so no cell is reached through one.
+std::vector<bool> ReachableCells(const std::vector<std::string>& lines, int sx, int sy,
+                                 const std::vector<PathNode>& stops) {
   auto walkable = [&](int x, int y) {
-    if (x < 0 || x >= 31 || y < 0 || y >= 13 || static_cast<size_t>(y) >= lines.size()) return false;
+    if (!InGrid(x, y) || static_cast<size_t>(y) >= lines.size()) return false;
     const std::string& row = lines[static_cast<size_t>(y)];
     return static_cast<size_t>(x) < row.size() && row[static_cast<size_t>(x)] != ' ';
   };
-  if (!walkable(sx, sy) || !walkable(ex, ey)) return false;
-  // One flag per cell, indexed as y * 31 + x: cell (2, 1) is 33, and the last cell (30, 12) is 402
-  // of 403.
-  std::vector<bool> seen(31 * 13, false);
+  std::vector<bool> seen(kGridColumns * kGridRows, false);
+  if (!walkable(sx, sy)) return seen;
+  std::vector<bool> stop(kGridColumns * kGridRows, false);
+  for (auto& s : stops)
+    if (InGrid(s)) stop[CellIndex(s.X, s.Y)] = true;
+  // The search always leaves the start, even when a stop lies on it.
+  stop[CellIndex(sx, sy)] = false;
   std::deque<std::pair<int, int>> q{{sx, sy}};
-  seen[static_cast<size_t>(sy * 31 + sx)] = true;
+  seen[CellIndex(sx, sy)] = true;
   while (!q.empty()) {
     auto [x, y] = q.front();
     q.pop_front();
-    if (x == ex && y == ey) return true;
+    if (stop[CellIndex(x, y)]) continue;
     const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (auto& s : d) {
       int nx = x + s[0], ny = y + s[1];
-      if (walkable(nx, ny) && !seen[static_cast<size_t>(ny * 31 + nx)]) {
+      if (walkable(nx, ny) && !seen[CellIndex(nx, ny)]) {
         // Marked when queued, not when taken out, so a cell enters the queue only once.
-        seen[static_cast<size_t>(ny * 31 + nx)] = true;
+        seen[CellIndex(nx, ny)] = true;
         q.emplace_back(nx, ny);
       }
     }
   }
-  return false;
+  return seen;
+}
+
+}  // namespace
+
+// Whether the exit can be walked to at all, whatever other exits lie on the way. A start equal to
+// the exit is reachable if that cell is walkable.
+bool MazeExitReachable(const std::vector<std::string>& lines, int sx, int sy, int ex, int ey) {
+  // The grid test comes first: a cell outside has no flag to look up.
+  return InGrid(ex, ey) && ReachableCells(lines, sx, sy, {})[CellIndex(ex, ey)];
 }
 
 ValidationReport ValidateWeek(int week, WeekContent& c,
@@ -175,15 +200,28 @@
     bool in = InGrid(p->PathStart);
     for (auto& e : p->PathEnd) in = in && InGrid(e);
     if (!in) r.errors.push_back("path_" + nn + " has its start or an exit outside the grid");
-    // The start alone can satisfy the grid test when there are no exits, so the empty check
-    // protects PathEnd[0].
-    if (in && !p->PathEnd.empty()) {
-      if (!MazeExitReachable(p->MazeLines, p->PathStart.X, p->PathStart.Y, p->PathEnd[0].X, p->PathEnd[0].Y))
-        r.errors.push_back("path_" + nn + ": the correct exit cannot be reached from the start");
-      // Exit 0 is the correct one and must be reachable; a blocked wrong exit is only a note.
-      for (size_t i = 1; i < p->PathEnd.size(); i++)
-        if (!MazeExitReachable(p->MazeLines, p->PathStart.X, p->PathStart.Y, p->PathEnd[i].X, p->PathEnd[i].Y))
-          r.notes.push_back("path_" + nn + ": wrong exit " + std::to_string(i) + " cannot be reached");
+    // An exit outside the grid is reported above and passed over here, so it does not hide what is
+    // wrong with the others.
+    if (InGrid(p->PathStart)) {
+      // The child's run ends at the first exit it comes to, so an exit counts as reached only when
+      // the way to it crosses no other exit. The second search walks through the exits; it tells an
+      // exit behind another one from an exit that is walled off.
+      const auto in_run = ReachableCells(p->MazeLines, p->PathStart.X, p->PathStart.Y, p->PathEnd);
+      const auto through_exits = ReachableCells(p->MazeLines, p->PathStart.X, p->PathStart.Y, {});
+      for (size_t i = 0; i < p->PathEnd.size(); i++) {
+        const PathNode& e = p->PathEnd[i];
+        if (!InGrid(e) || in_run[CellIndex(e.X, e.Y)]) continue;
+        const bool behind_exit = through_exits[CellIndex(e.X, e.Y)];
+        // Exit 0 is the correct one and must be reachable; a blocked wrong exit is only a note.
+        if (i == 0)
+          r.errors.push_back("path_" + nn + ": the correct exit " +
+                             (behind_exit ? "can only be reached through another exit"
+                                          : "cannot be reached from the start"));
+        else
+          r.notes.push_back("path_" + nn + ": wrong exit " + std::to_string(i) +
+                            (behind_exit ? " can only be reached through another exit"
+                                         : " cannot be reached"));
+      }
     }
     Need(c, "background", AssetKind::Picture, "maze background", r);
     for (int i = 1; i <= 5; i++) Need(c, "image_" + std::to_string(i), AssetKind::Picture, "maze picture", r);
